When a check that compares one run's output with another run's fails, the report prints both texts in full. For the long log, that is two very large strings and no hint as to which log line went wrong. The report should say where the two texts first differ and quote the affected line from each, with line ends visible. For the long log, it should also help to find the log line responsible and show its input. The result file checks need the same short report. What passes or fails today must stay the same.

The long-log check builds its expected text by running the command once per log line, adding each `record` to `out` and each `alone.err` to `err`. It then compares the totals with `EXPECT_EQ(whole.out, out) << format` and the matching line for `err`. On a failure, GoogleTest prints both operands in full, escaped, and may follow them with a line diff. The only thing the test itself contributes is the format name. The two result file checks have the same shape: `read_file(...)` is compared with the `out` of another run.

The loop knows exactly which log line produced each piece of the expected text, but that knowledge is gone by the time the totals are compared. A reader has to work back from a position in a very large string to an entry of `lines`. Some output rows probably do not carry the log line number at all, so the text alone is not always enough. There are two separate needs here: finding the first difference in the text, and tying it to an input.

For the first need I want a small helper, `same_text`, that returns a `::testing::AssertionResult`. It uses `std::mismatch` over both full ranges, so it succeeds exactly when both iterators reach their ends, which is the same condition as string equality. Nothing is loosened. The qualification with a leading `::` matters, because `test_support.h` declares `ondravel::testing`, and an unqualified `testing` inside this namespace finds that one instead of GoogleTest's.

Take an actual text of `x\nabd\n` and an expected text of `x\nabc\n`. Today both strings are printed whole, which is harmless at this size but not for a long log. With the helper, the mismatch is at offset 4 and the line starts at offset 2, so the report says line 2, byte 3, and quotes `"abd\n"` against `"abc\n"`. A second example is a result file that is missing or empty: `read_file` then gives an empty string, and the report says line 1, byte 1, with `<end of text>` as the actual side and the first expected line beside it.

The boundaries need care. Both texts are equal up to the mismatch, so one line number and one line start serve both. When the mismatch is at offset 0, I cannot search backwards from `at - 1`, so that case is handled on its own. The quoted piece keeps its newline, because a text that only lacks its final newline would otherwise look identical on both sides. `PrintToString` escapes `\r` and `\n`, so a wrong line end shows up as well.

For the second need, the simplest place is the loop itself. After each line's output has been added, `whole.out` and `whole.err` must both start with what has been built so far. The first `i` for which that fails is stored in `first_wrong` with its one-based number and its input. I considered keeping a table of offsets and looking up the mismatch afterwards, but the prefix test needs less code and covers both streams at once. It compares a growing prefix on every turn, which is cheap next to running the command for every line.

This hint has limits, and its wording should respect them. If the long run writes something for a log line that should give nothing, the prefix still matches until the next line that adds output, so the message says "by log line" and not "at log line". A wrong CSV header is attributed to log line 1, although the quoted text makes clear that it is the header. If the long run only has extra output at its very end, `first_wrong` stays empty and the expected side reads `<end of text>`.

I leave the comparisons of status as they are, since a number is already short, and add the hint only to the `out` and `err` checks. There is no separate test for the helper: its success path runs in each of these checks, and its failure path only produces text. What has to hold is that the same comparisons are still made in every format, with the format still named in each message.

@@ -61,6 +61,28 @@
 // the record's "message" instead.
 const std::string length_refusal = "The hexadecimal string must have 10 characters.";
 
+// Compares two outputs that may be long. A failure tells where they first differ and quotes that
+// line of each, where EXPECT_EQ would print both in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  const auto [in_actual, in_expected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (in_actual == actual.end() && in_expected == expected.end()) return ::testing::AssertionSuccess();
+  // Up to `at` the two are equal, so one line number and one line start serve both. With no
+  // newline before `at`, rfind gives npos, which the added 1 wraps to 0.
+  const auto at = static_cast<std::size_t>(in_actual - actual.begin());
+  const auto line = std::count(actual.begin(), in_actual, '\n') + 1;
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto quote = [&](const std::string& text) {
+    if (start == text.size()) return std::string("<end of text>");
+    // The newline is quoted too, as it may be all that one of the two lacks.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << at - start + 1
+                                       << "\n  actual:   " << quote(actual)
+                                       << "\n  expected: " << quote(expected) << "\n";
+}
+
 TEST(DecodeCommand, CommandLinesGiveTheirOutputAndStatus) {
   const struct {
     const char* name;
@@ -238,6 +260,8 @@
     // are added without theirs.
     std::string out = format == "csv" ? csv_header : "", err;
     int status = 0;
+    // For the failure messages: the log line by which the long run has gone wrong, and its input.
+    std::string first_wrong;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Blank lines before it give the line its number in the log.
       const run_result alone = run({"-f", format}, std::string(i, '\n') + lines[i] + "\n");
@@ -251,9 +275,14 @@
       err += alone.err;
       // The log's status is the worst of its lines' statuses.
       status = std::max(status, alone.status);
+      // "By", not "at": output wrongly written for a line that should give none is noticed only at
+      // the next line that gives some.
+      if (first_wrong.empty() && !(whole.out.starts_with(out) && whole.err.starts_with(err))) {
+        first_wrong = ", wrong by log line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+      }
     }
-    EXPECT_EQ(whole.out, out) << format;
-    EXPECT_EQ(whole.err, err) << format;
+    EXPECT_TRUE(same_text(whole.out, out)) << format << first_wrong;
+    EXPECT_TRUE(same_text(whole.err, err)) << format << first_wrong;
     EXPECT_EQ(whole.status, status) << format;
     // Guards the test itself: the log must really have held refused lines.
     EXPECT_EQ(status, 1) << format;
@@ -385,14 +414,14 @@
     EXPECT_EQ(names, (std::set<std::string>{"good.log" + extension, "refused.log" + extension})) << format;
     for (const std::string& input : {good, refused}) {
       const std::string name = std::filesystem::path(input).filename().string() + extension;
-      EXPECT_EQ(read_file(folder / name), run({"-f", format, "-i", input}).out) << format << ' ' << name;
+      EXPECT_TRUE(same_text(read_file(folder / name), run({"-f", format, "-i", input}).out)) << format << ' ' << name;
     }
     EXPECT_EQ(run_all.err, run({"-f", format, "-i", good, "-i", missing, "-i", refused}).err) << format;
 
     const std::filesystem::path whole = dir_ / ("whole" + extension);
     const run_result to_file = run({"-f", format, "-o", whole.string(), "-i", good, "-i", refused});
     // For CSV this also requires one header for the whole file, as on standard output.
-    EXPECT_EQ(read_file(whole), run({"-f", format, "-i", good, "-i", refused}).out) << format;
+    EXPECT_TRUE(same_text(read_file(whole), run({"-f", format, "-i", good, "-i", refused}).out)) << format;
     EXPECT_EQ(to_file.out, "") << format;
     EXPECT_EQ(to_file.status, 1) << format;
     EXPECT_FALSE(std::filesystem::exists(dir_ / (".whole" + extension + ".part"))) << format;
